The named layout constants include combined flag names such as kBind_FixedTopLeft, which stand for several single flags together. The tests compare their values with hand-kept numbers, but do not compare them with the flags they are made of. A wrong combination that is entered in both the framework and the hand-kept copy therefore passes. Please have the tests check the combined names against the sums of their parts, both in a bare build and in layout texts, where authors may use either form. Also pin down that redefining a part inside one text leaves the combined name alone.

The present test of the constants works with numbers only. Its first pass compares constants[i].value with kTable[i].value, and its second pass looks each name up in a build's top scope and compares the result with e.value. Both passes take the expected value from the same hand-kept table, so they prove that the framework agrees with the copy and that a build agrees with the copy.

That is enough for a single flag, whose value is arbitrary. It is weaker for a combined name. kBind_FixedTopLeft has a value that follows from kBind_Left and kBind_Top, and a number in a table does not express that relation. Whoever adds a combined name has to type the number twice, and the second number is probably copied from the first. A slip then sits on both sides of the comparison.

An example shows the gap. Suppose the framework and kTable both gave kBind_FixedTopRight the value 0x50. The first pass compares 0x50 with 0x50 and passes, and the second pass looks the name up, gets 0x50 and passes too. With the new check, the sum kBind_Right + kBind_Top is 0x40 + 0x20, which is 0x60, and 0x60 is not 0x50, so the test fails and prints the name of the combination.

The relation is best stated in the layout language itself. I add a table, kCombinations, in which each entry pairs a combined name with an expression such as "kBind_Left + kBind_Top". EvaluateInteger already takes expressions of this form in the existing checks on kWin_CanZoom and kWin_CanCollapse, so the test needs no parsing or summing of its own. The table also reads as documentation of what a layout author can write in place of the combined name.

I could instead write the numbers in kTable as C++ sums. That would make the copy easier to read, but the parts would still be literals typed by hand, and no check would tie them to the names that layout texts use. A separate table of expressions makes the framework's own parts produce the expected value. It also leaves kTable as it is, which matters because that comparison goes by index.

kTable keeps its job as well. The new check is relative: if every flag of a combination were renumbered consistently, the sum would still match the combined name. Only the absolute numbers catch that, so none of the existing checks goes away. The two tables answer different questions, and I say so in the comment at the head of the tests.

Some combinations are easier to read when they build on another combination. kBind_SizeCenterLeft is written as kBind_FixedCenterLeft + kBind_XSizeable, and kBind_NoPin as kBind_XNoPin + kBind_YNoPin. This loses nothing, because the inner combinations have entries of their own. If an inner one is wrong, its own entry fails and names it, and the outer entry may fail with it.

The plus sign is addition and not a bitwise or, so a sum equals the combination only while its parts share no bit. I pin this with kBind_SizeLeft + kBind_Left, which is 0x11 + 0x10 and gives 0x21, where a bitwise or would give 0x11. This shows why each entry of kCombinations must name a flag once: a repeated flag would carry into the next bit and the entry would fail.

The new test needs the same set-up as the second pass: a context with a generator, a view scope made the top scope, and the framework's constants defined in it. The order matters, since the constants go into the generator's top scope. I move these steps into a small class, ConstantScope, and let both tests use it, so that the order and the comment explaining it stand in one place. Its members are declared with the context first and the scope second, so the scope is destroyed before the context, as it is with the local variables today.

A check in a bare scope does not cover the way in which a text reaches a builder. The build fixture already has Probe, which builds a text and returns what the probe saw. I add ProbeValue, which wraps one expression in a TwProbe node and passes it to Probe. The new build test then asks for each combined name and for its parts in two separate builds, and expects equal answers.

Comparing two probe results has a trap. The probe answers -1 when the node has no value, and Probe sets gProbed to -2 before building, so two builds that fail in the same way would agree with each other. I therefore require the value of the combined name to be greater than 0 before the comparison counts for anything. All the combinations are made of set bits, so a correct one is always positive.

The redefinition case deserves its own test because an author could easily expect the opposite. DefineConstant takes a name and an int32_t, so a combined name holds a finished number and not a formula. The text "kBind_Left = 64; TwProbe(value: kBind_FixedTopLeft);" must still give 0x30. With the same assignment, kBind_Left + kBind_Top is 64 + 0x20, which is 96. An author who redefines a part has to write the sum out to get the new value.

I also check the other direction, where the text assigns 5 to kBind_FixedTopLeft and then reads the sum of its parts, which stays 0x30. Two last builds without any assignment, one for each form, both give 0x30. This matches what the existing test says about kAlign_Right, which is 3 again in the build after the one that sets it, and it extends that rule to names that are related to each other.

The cost is modest. Each combination needs two small builds on the host window, and the probe makes no pane, so the host should gain no children from them. A maintainer who adds a combined name now has a second table to fill in, which is the point: the entry asks for the meaning of the name and not for its number a third time. The two comments at the head of the file change too, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's named layout constants: every family against the table,
-// sums written in texts, and redefinitions that last one build.
+// combined names against their parts, sums written in texts, and
+// redefinitions that last one build.
 #include <memory>
 #include <string>
 
@@ -16,10 +17,12 @@
 namespace constants_test {
 
 // Checks the framework's constants against a second, hand-kept copy of their names and values,
-// first as the raw table and then as variables of a running build. A further test builds panes
+// first as the raw table and then as variables of a running build. Further tests build panes
 // from short layout texts, where a probe builder reads one attribute and passes it back through a
 // global. A constant that is added, moved or renumbered in the framework has to be changed in the
-// copy too, at the same position, because the comparison goes by index.
+// copy too, at the same position, because the comparison goes by index. A second table writes the
+// combined flag names out as their parts, because a wrong combination that was copied into both
+// places would pass a comparison of numbers.
 struct Expected {
   const char* name;
   int64_t value;
@@ -376,6 +379,86 @@
     {"kPos_BottomRight", 8},
 };
 
+// A name that stands for several flags at once, and the same flags joined as a layout text would
+// join them.
+struct Combination {
+  const char* name;
+  const char* parts;
+};
+
+// An entry may build on another combination, but must not name a flag twice: the parts are added,
+// so a repeated flag would carry into the next bit.
+const Combination kCombinations[] = {
+    // binding: one edge or middle
+    {"kBind_FixedCenterLeft", "kBind_Left + kBind_XCenter"},
+    {"kBind_FixedCenterTop", "kBind_Top + kBind_YCenter"},
+    {"kBind_FixedCenterRight", "kBind_Right + kBind_XCenter"},
+    {"kBind_FixedCenterBottom", "kBind_Bottom + kBind_YCenter"},
+    {"kBind_SizeLeft", "kBind_Left + kBind_XSizeable"},
+    {"kBind_SizeMidX", "kBind_XCenter + kBind_XSizeable"},
+    {"kBind_SizeRight", "kBind_Right + kBind_XSizeable"},
+    {"kBind_SizeTop", "kBind_Top + kBind_YSizeable"},
+    {"kBind_SizeMidY", "kBind_YCenter + kBind_YSizeable"},
+    {"kBind_SizeBottom", "kBind_Bottom + kBind_YSizeable"},
+    {"kBind_SizeCenterLeft", "kBind_FixedCenterLeft + kBind_XSizeable"},
+    {"kBind_SizeCenterTop", "kBind_FixedCenterTop + kBind_YSizeable"},
+    {"kBind_SizeCenterRight", "kBind_FixedCenterRight + kBind_XSizeable"},
+    {"kBind_SizeCenterBottom", "kBind_FixedCenterBottom + kBind_YSizeable"},
+    // binding: both axes
+    {"kBind_Sizeable", "kBind_XSizeable + kBind_YSizeable"},
+    {"kBind_FixedTopLeft", "kBind_Left + kBind_Top"},
+    {"kBind_FixedTopMiddle", "kBind_XCenter + kBind_Top"},
+    {"kBind_FixedTopRight", "kBind_Right + kBind_Top"},
+    {"kBind_FixedMiddleLeft", "kBind_Left + kBind_YCenter"},
+    {"kBind_FixedMiddle", "kBind_XCenter + kBind_YCenter"},
+    {"kBind_FixedMiddleRight", "kBind_Right + kBind_YCenter"},
+    {"kBind_FixedBottomLeft", "kBind_Left + kBind_Bottom"},
+    {"kBind_FixedBottomMiddle", "kBind_XCenter + kBind_Bottom"},
+    {"kBind_FixedBottomRight", "kBind_Right + kBind_Bottom"},
+    // binding: scrolling, pins and limits
+    {"kBind_XNoPin", "kBind_PinLeft + kBind_PinRight"},
+    {"kBind_YNoPin", "kBind_PinTop + kBind_PinBottom"},
+    {"kBind_Scrollable", "kBind_XScrollable + kBind_YScrollable"},
+    {"kBind_PinTopLeft", "kBind_PinLeft + kBind_PinTop"},
+    {"kBind_PinTopRight", "kBind_PinRight + kBind_PinTop"},
+    {"kBind_PinBottomLeft", "kBind_PinLeft + kBind_PinBottom"},
+    {"kBind_PinBottomRight", "kBind_PinRight + kBind_PinBottom"},
+    {"kBind_NoPin", "kBind_XNoPin + kBind_YNoPin"},
+    {"kBind_LimitTopLeft", "kBind_LimitLeft + kBind_LimitTop"},
+    {"kBind_LimitTopRight", "kBind_LimitRight + kBind_LimitTop"},
+    {"kBind_LimitBottomLeft", "kBind_LimitLeft + kBind_LimitBottom"},
+    {"kBind_LimitBottomRight", "kBind_LimitRight + kBind_LimitBottom"},
+    {"kBind_ScrollTopLeft", "kBind_Scrollable + kBind_PinTopLeft"},
+    {"kBind_ScrollTopRight", "kBind_Scrollable + kBind_PinTopRight"},
+    {"kBind_ScrollBottomLeft", "kBind_Scrollable + kBind_PinBottomLeft"},
+    {"kBind_ScrollBottomRight", "kBind_Scrollable + kBind_PinBottomRight"},
+    // window features and scroller controls
+    {"kWin_AllFeatures",
+     "kWin_CanClose + kWin_CanMove + kWin_CanSize + kWin_HasSizeBox + "
+     "kWin_LiveResize + kWin_CanZoom + kWin_CanCollapse"},
+    {"kWin_AllTargeting", "kWin_CanTarget + kWin_CanBullseye + kWin_CanTabStop"},
+    {"kScroller_AllControls", "kScroller_XBar + kScroller_YBar + kScroller_SizeBox"},
+};
+
+// The top scope of a build in which the framework's constants are defined, without a layout text.
+class ConstantScope {
+ public:
+  ConstantScope() {
+    context.SetGenerator(std::make_unique<CQelGenerator>(context, false));
+    top = CreateQelViewScope(nullptr, context.GetGenerator(), nullptr, nullptr, true);
+    // Must come before the constants are defined, because they go into the generator's top scope.
+    // On a context without a build, defining a constant does nothing and every lookup would miss.
+    context.GetGenerator()->SetTopScope(top.get());
+    DefineFrameworkLayoutConstants(context);
+  }
+  CExpressViewScope* Top() const { return top.get(); }
+
+ private:
+  // The scope knows the context's generator, so it is declared second and destroyed first.
+  CLayoutBuildContext context;
+  std::unique_ptr<CExpressViewScope> top;
+};
+
 // Works in two passes. The first compares the framework's array with the copy, and the second
 // defines the constants in a build and looks them up by name, which also shows that no later entry
 // replaces an earlier one with another value.
@@ -392,13 +475,8 @@
     EXPECT_EQ(constants[i].value, kTable[i].value) << kTable[i].name;
   }
 
-  CLayoutBuildContext context;
-  context.SetGenerator(std::make_unique<CQelGenerator>(context, false));
-  auto top = CreateQelViewScope(nullptr, context.GetGenerator(), nullptr, nullptr, true);
-  // Must come before the constants are defined, because they go into the generator's top scope. On
-  // a context without a build, defining a constant does nothing and the lookups below would miss.
-  context.GetGenerator()->SetTopScope(top.get());
-  DefineFrameworkLayoutConstants(context);
+  ConstantScope build;
+  CExpressViewScope* top = build.Top();
   // The default of -1 appears nowhere in the table, so a name that was not defined cannot pass for
   // one whose value is 0.
   for (const Expected& e : kTable) EXPECT_EQ(QelGetInteger(*top, e.name, -1), e.value) << e.name;
@@ -414,6 +492,18 @@
   EXPECT_EQ(top->EvaluateInteger("kWin_CanZoom + kWin_CanCollapse"), 0x60);
 }
 
+// Takes the expected value from the framework's own parts and not from a number kept here, so a
+// combination that is wrong in the framework and in kTable alike still fails.
+TEST(FrameworkConstants, CombinedNamesAreTheSumOfTheirParts) {
+  ConstantScope build;
+  CExpressViewScope* top = build.Top();
+  for (const Combination& c : kCombinations)
+    EXPECT_EQ(top->EvaluateInteger(c.parts), QelGetInteger(*top, c.name, -1)) << c.name;
+  // The left flag is already in the first name, so the sum is 0x11 + 0x10. A bitwise or would
+  // give 0x11.
+  EXPECT_EQ(top->EvaluateInteger("kBind_SizeLeft + kBind_Left"), 0x21);
+}
+
 // Reads "value" of its node when the node is made, and defines a constant
 // named like a framework one.
 int32_t gProbed = 0;
@@ -450,6 +540,10 @@
     gProbed = -2;
     (void)QelMakePaneFromText(text, host.get(), 0);
     return gProbed;
+  }
+  // The same for a text that is a single probe node with the expression as its value.
+  int32_t ProbeValue(const std::string& expression) {
+    return Probe(("TwProbe(value: " + expression + ");").c_str());
   }
   // Declared ahead of the host, so it is registered before the window exists and removed after the
   // window is gone.
@@ -472,5 +566,26 @@
   EXPECT_EQ(Probe("TwProbe(value: kFramePlacard);"), 77);
 }
 
+TEST_F(ConstantBuilds, TextsMayWriteACombinationEitherWay) {
+  for (const Combination& c : kCombinations) {
+    const int32_t combined = ProbeValue(c.name);
+    // Two builds that both miss the probe or the value would agree on -2 or -1.
+    EXPECT_GT(combined, 0) << c.name;
+    EXPECT_EQ(ProbeValue(c.parts), combined) << c.name;
+  }
+}
+
+TEST_F(ConstantBuilds, CombinedNamesDoNotFollowTheirParts) {
+  // A combined name holds a finished number, so a new value for one part does not reach it.
+  EXPECT_EQ(Probe("kBind_Left = 64; TwProbe(value: kBind_FixedTopLeft);"), 0x30);
+  // The parts written out do take the new value.
+  EXPECT_EQ(Probe("kBind_Left = 64; TwProbe(value: kBind_Left + kBind_Top);"), 64 + 0x20);
+  // Nor does a new value for the combined name reach its parts.
+  EXPECT_EQ(Probe("kBind_FixedTopLeft = 5; TwProbe(value: kBind_Left + kBind_Top);"), 0x30);
+  // Without an assignment the two forms agree again.
+  EXPECT_EQ(ProbeValue("kBind_FixedTopLeft"), 0x30);
+  EXPECT_EQ(ProbeValue("kBind_Left + kBind_Top"), 0x30);
+}
+
 }  // namespace constants_test
 }  // namespace Ormund
